The ordering checks in the record order tests are hard to read and repeat themselves. Each pair check ends in two bare booleans, so a reader must work out whether `false, true` means before, after or equal, and the impossible `true, true` is accepted as an expectation. The comparison of `SortDovsByPinyin` with `CompareDovByPinyin` is written out twice, and the copy for the 300-room list checks neither the size nor the names. Each pair check should say plainly which record goes first or that neither does, and every list should get the same full comparison. No existing check may be lost.

`ExpectOrder` takes a predicate, two records, two booleans and a text. The first boolean is the expected answer for `pred(tA, tB)` and the second is the expected answer for `pred(tB, tA)`. Checking both directions is right, because equality under a "less than" predicate shows only as false both ways. The weakness is in how a call states its expectation.

Two booleans give four combinations, but a strict order has only three outcomes for a pair. `true, true` is never a valid answer, as the comment inside `ExpectOrder` itself says, yet the signature lets a test ask for it. The other three have to be decoded at every call: `true, false` is "a first", `false, true` is "b first" and `false, false` is "equal". In the calls where the formatter breaks the line between the two booleans, the reader even has to join them up again.

I want the name of the check to carry the outcome. `ExpectLess` says that its first record goes before its second, and `ExpectEquivalent` says that neither goes before the other. Both still evaluate the predicate in both directions, so the number of predicate calls per pair and the answers required of them stay as they are. The impossible combination can no longer be written.

A third helper for "b first" would bring back the same decoding under another name. Instead I swap the arguments in those calls, so the record that is expected first is also written first. An enum parameter with three values would also rule out the fourth combination, but every call would then carry an extra argument, and the helper would have to translate it back into two booleans.

The swap needs care, because a wrong one would turn a check around. Take the servers among themselves. At present the call passes `Room(1, "b", emWQEndpointTypeQAL)` and then `Room(2, "a", emWQEndpointH323MCU)` with `false, true`, which requires false for server before MCU and true for MCU before server. The new call passes the MCU first to `ExpectLess`, which requires true for MCU before server and false for the reverse. Those are the same two requirements.

The equal case works out just as directly. For `Room(7, "a")` and `Room(7, "b")` the present call expects `false, false`. `ExpectEquivalent` expects false from both directions, so a predicate that looked at the names before the endpoint id would still fail, since "a" would then count as less than "b".

The texts that go with the checks mostly remain true, because they describe the rule and not the argument order. Two of them name the records in the old order: "Z1 after ADMIN" and "HHH... after GB". With the arguments swapped I turn them into "ADMIN before Z1" and "GB before HHH...", so that the text reads the same way as the call. The suffix that tells which direction failed changes from "(a < b)" to "(first < second)", which matches the new parameter names.

The second repetition is in the test of the prepared sort. The loop over the small lists makes a reference with `std::stable_sort` and `CompareDovByPinyin`, sorts a copy with `SortDovsByPinyin`, and compares size, ids and names. Further down the same steps are written again for `many`, but in a shorter form that compares only the ids.

That shorter form has a real gap. Its loop runs to `many.size()` after the sort, and nothing compares that size with the reference. If the sort dropped rooms from the end, the remaining ids would still match and the test would pass; with an empty result the loop would not run at all. If the result were too long, the loop would read past the end of `byComparator`. The small lists are guarded against both by an `ASSERT_EQ` on the sizes.

So I move the full comparison into one function, `ExpectSortedLikeComparator`, and give it both the small lists and `many`. For the 300 rooms this adds the size check and the name check. The ids there are unique, so the name check cannot reveal a swapped tie that the ids miss, but it does catch a record that ends up with the right id and another room's name. Both new checks hold today if the sort merely reorders whole records, which is what its declaration promises.

The choice of `std::stable_sort` for the reference matters, and the comment that explains it moves along with it. In the generated list "a" and 啊 share the key A, and "b" and "B" share B, so many rooms tie. `std::sort` could leave those ties in any order, and the comparison would then fail although `SortDovsByPinyin` is correct.

Two details follow from having a function here. First, `ASSERT_EQ` returns only from the function that contains it, so a size mismatch in one list no longer ends the whole test, and the later lists are still compared. I find that acceptable, even useful, because the index loop that the assertion protects sits in the same function. Second, a failure now always points at the same source lines, whichever list caused it. I therefore report the row together with the size of the list. The lists have 0, 1, 8, 6 and 300 rooms, so the size alone identifies the list.

The function takes the list by const reference and copies it twice, once for the reference and once for the prepared sort. The loop over the small lists does that already. For `many` it means one more copy of 300 records, which does not matter in a test, and `many` itself is no longer changed by the check.

No new cases are needed for the helpers themselves, since the existing tests exercise them. What has to be confirmed is that each pair keeps its meaning, so I go through the `false, true` calls one by one: the ordinary terminal, the servers, the user names, the address rows of different kinds, the unterminated alias and the unsigned bytes. Each of these gets its arguments swapped, each `true, false` call keeps its order, and each `false, false` call becomes `ExpectEquivalent`. The test names, the records and the predicates under test stay as they are.

@@ -41,14 +41,40 @@
     return t;
 }
 
-// Checks a predicate on a pair both ways.
+// Checks that a predicate puts tFirst before tSecond.
 template <class T, class Pred>
-void ExpectOrder(Pred pred, const T& tA, const T& tB, bool bALess, bool bBLess,
-                 const char* szWhat) {
-    // Both directions are checked because equality shows only as false both ways. A predicate that
-    // answered true both ways would break the strict ordering that std::sort requires.
-    EXPECT_EQ(pred(tA, tB), bALess) << szWhat << " (a < b)";
-    EXPECT_EQ(pred(tB, tA), bBLess) << szWhat << " (b < a)";
+void ExpectLess(Pred pred, const T& tFirst, const T& tSecond, const char* szWhat) {
+    // The reverse is checked too: a predicate that answered true both ways would break the strict
+    // ordering that std::sort requires.
+    EXPECT_TRUE(pred(tFirst, tSecond)) << szWhat << " (first < second)";
+    EXPECT_FALSE(pred(tSecond, tFirst)) << szWhat << " (second < first)";
+}
+
+// Checks that a predicate finds two records equal, which shows only as false both ways.
+template <class T, class Pred>
+void ExpectEquivalent(Pred pred, const T& tFirst, const T& tSecond, const char* szWhat) {
+    EXPECT_FALSE(pred(tFirst, tSecond)) << szWhat << " (first < second)";
+    EXPECT_FALSE(pred(tSecond, tFirst)) << szWhat << " (second < first)";
+}
+
+// Checks that SortDovsByPinyin brings the list into the comparator's order, ties included.
+void ExpectSortedLikeComparator(const std::vector<TDovInfo>& list) {
+    std::vector<TDovInfo> byComparator = list;
+    // The reference must come from a stable sort, since std::sort could leave rooms with equal
+    // keys in another order.
+    std::stable_sort(byComparator.begin(), byComparator.end(), CompareDovByPinyin);
+    std::vector<TDovInfo> prepared = list;
+    SortDovsByPinyin(prepared);
+    ASSERT_EQ(prepared.size(), byComparator.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_EQ(prepared[i].m_wEpID, byComparator[i].m_wEpID)
+            << "row " << i << " of " << list.size();
+        // The id alone can't tell records of one endpoint id apart, so the names are compared as
+        // well.
+        EXPECT_EQ(QvxFieldText(prepared[i].m_achRoomName),
+                  QvxFieldText(byComparator[i].m_achRoomName))
+            << "row " << i << " of " << list.size();
+    }
 }
 
 }  // namespace
@@ -76,18 +102,17 @@
 // servers and MCUs, and only then does the name decide. Servers and MCUs form one group, so the
 // MCU "a" goes before the server "b".
 TEST(CompareDovByPinyinTest, ServersAndMcusSortAfterRooms) {
-    ExpectOrder(CompareDovByPinyin, Room(1, kRecordorderHui + kRecordorderYi),
-                Room(2, kRecordorderZhong + kRecordorderGuo), true, false, "HY before ZG");
-    ExpectOrder(CompareDovByPinyin, Room(1, "zzz"), Room(2, "aaa", emWQEndpointTypeQAL), true,
-                false, "a conference server after every room");
-    ExpectOrder(CompareDovByPinyin, Room(1, "zzz"), Room(2, "aaa", emWQEndpointH323MCU), true,
-                false, "an MCU after every room");
-    ExpectOrder(CompareDovByPinyin, Room(1, "zzz", emWQEndpointH323MT), Room(2, "aaa"), false, true,
-                "ordinary terminals are rooms");
-    ExpectOrder(CompareDovByPinyin, Room(1, "b", emWQEndpointTypeQAL),
-                Room(2, "a", emWQEndpointH323MCU), false, true, "servers among themselves");
-    ExpectOrder(CompareDovByPinyin, Room(7, "a"), Room(7, "b"), false, false,
-                "same endpoint id is equal");
+    ExpectLess(CompareDovByPinyin, Room(1, kRecordorderHui + kRecordorderYi),
+               Room(2, kRecordorderZhong + kRecordorderGuo), "HY before ZG");
+    ExpectLess(CompareDovByPinyin, Room(1, "zzz"), Room(2, "aaa", emWQEndpointTypeQAL),
+               "a conference server after every room");
+    ExpectLess(CompareDovByPinyin, Room(1, "zzz"), Room(2, "aaa", emWQEndpointH323MCU),
+               "an MCU after every room");
+    ExpectLess(CompareDovByPinyin, Room(2, "aaa"), Room(1, "zzz", emWQEndpointH323MT),
+               "ordinary terminals are rooms");
+    ExpectLess(CompareDovByPinyin, Room(2, "a", emWQEndpointH323MCU),
+               Room(1, "b", emWQEndpointTypeQAL), "servers among themselves");
+    ExpectEquivalent(CompareDovByPinyin, Room(7, "a"), Room(7, "b"), "same endpoint id is equal");
 
     std::vector<TDovInfo> v = {Room(1, "mcu", emWQEndpointH323MCU),
                                Room(2, kRecordorderZhong + kRecordorderGuo), Room(3, "abc"),
@@ -114,23 +139,7 @@
          Room(6, "qal", emWQEndpointTypeQAL), Room(7, "zg"), Room(8, "")},
         {Room(7, "c"), Room(9, "b"), Room(7, "a"), Room(3, "b"), Room(7, "b"), Room(1, "")},
     };
-    for (const std::vector<TDovInfo>& list : lists) {
-        std::vector<TDovInfo> byComparator = list;
-        // The reference must come from a stable sort, since std::sort could leave rooms with equal
-        // keys in another order.
-        std::stable_sort(byComparator.begin(), byComparator.end(), CompareDovByPinyin);
-        std::vector<TDovInfo> prepared = list;
-        SortDovsByPinyin(prepared);
-        ASSERT_EQ(prepared.size(), byComparator.size());
-        for (size_t i = 0; i < prepared.size(); ++i) {
-            EXPECT_EQ(prepared[i].m_wEpID, byComparator[i].m_wEpID) << i;
-            // The id alone can't tell the three records of id 7 apart, so the names are compared
-            // as well.
-            EXPECT_EQ(QvxFieldText(prepared[i].m_achRoomName),
-                      QvxFieldText(byComparator[i].m_achRoomName))
-                << i;
-        }
-    }
+    for (const std::vector<TDovInfo>& list : lists) ExpectSortedLikeComparator(list);
     // Many rooms, a few names each, ids unique: the order is by key, ties in their first order.
     std::vector<TDovInfo> many;
     // The six names repeat in turn, 50 times each over the 300 ids. "a" and 啊 share the key A, and
@@ -140,10 +149,7 @@
     for (uint16_t id = 0; id < 300; ++id)
         many.push_back(
             Room(id, names[id % 6], id % 6 == 5 ? emWQEndpointH323MCU : emWQEndpointTypeDOV));
-    std::vector<TDovInfo> byComparator = many;
-    std::stable_sort(byComparator.begin(), byComparator.end(), CompareDovByPinyin);
-    SortDovsByPinyin(many);
-    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].m_wEpID, byComparator[i].m_wEpID);
+    ExpectSortedLikeComparator(many);
 }
 
 TEST(CompareUserByPinyinTest, ByUserName) {
@@ -152,9 +158,9 @@
     // "z1" below.
     a.SetName((kRecordorderZhong + "1").c_str());
     b.SetName("admin");
-    ExpectOrder(CompareUserByPinyin, a, b, false, true, "Z1 after ADMIN");
+    ExpectLess(CompareUserByPinyin, b, a, "ADMIN before Z1");
     b.SetName("z1");
-    ExpectOrder(CompareUserByPinyin, a, b, false, false, "Z1 equals z1");
+    ExpectEquivalent(CompareUserByPinyin, a, b, "Z1 equals z1");
 }
 
 TEST(CompareAddrItemTest, KeysOrderRowsButEqualPartsAreEqual) {
@@ -175,20 +181,19 @@
         t.m_strIndexKey = szKey;
         return t;
     };
-    ExpectOrder(CompareAddrItem, entry(1, "b", L"B"), entry(2, "c", L"C"), true, false,
-                "entries by key");
+    ExpectLess(CompareAddrItem, entry(1, "b", L"B"), entry(2, "c", L"C"), "entries by key");
     // A blank (0x20) is smaller than any letter, so the group with key "  Z" still goes before the
     // entry with key "A".
-    ExpectOrder(CompareAddrItem, group(1, "z", L"  Z"), entry(2, "a", L"A"), true, false,
-                "groups first by their two blanks");
-    ExpectOrder(CompareAddrItem, entry(1, "b", L"B"), entry(1, "b", L"C"), false, false,
-                "equal entry parts are equal whatever the keys");
-    ExpectOrder(CompareAddrItem, entry(1, "b", L"B"), entry(2, "b", L"C"), true, false,
-                "same name, other index: by key");
-    ExpectOrder(CompareAddrItem, group(3, "g", L"  A"), group(3, "g", L"  B"), false, false,
-                "equal group parts are equal");
-    ExpectOrder(CompareAddrItem, group(3, "g", L"  A"), group(4, "g", L"  B"), true, false,
-                "other group index: by key");
+    ExpectLess(CompareAddrItem, group(1, "z", L"  Z"), entry(2, "a", L"A"),
+               "groups first by their two blanks");
+    ExpectEquivalent(CompareAddrItem, entry(1, "b", L"B"), entry(1, "b", L"C"),
+                     "equal entry parts are equal whatever the keys");
+    ExpectLess(CompareAddrItem, entry(1, "b", L"B"), entry(2, "b", L"C"),
+               "same name, other index: by key");
+    ExpectEquivalent(CompareAddrItem, group(3, "g", L"  A"), group(3, "g", L"  B"),
+                     "equal group parts are equal");
+    ExpectLess(CompareAddrItem, group(3, "g", L"  A"), group(4, "g", L"  B"),
+               "other group index: by key");
     // An entry and a group never count as equal, even with parts that would be.
     TAddrItem tEntry = entry(-1, "", L"B");
     TAddrItem tGroup = group(-1, "", L"  B");
@@ -196,7 +201,7 @@
     // item type would call the two equal. As the kinds differ, the keys decide, and the group's
     // leading blanks put it first.
     tGroup.m_tEntryInfo = tEntry.m_tEntryInfo;
-    ExpectOrder(CompareAddrItem, tEntry, tGroup, false, true, "kinds differ: by key");
+    ExpectLess(CompareAddrItem, tGroup, tEntry, "kinds differ: by key");
 }
 
 TEST(CompareZvAddrByPinyinTest, ByAlias) {
@@ -206,12 +211,12 @@
     // Only a gets a number. If the number took part, b with its empty field would come first, so
     // the expected order shows that the alias decides.
     Set(a.achE164, "9");
-    ExpectOrder(CompareZvAddrByPinyin, a, b, true, false, "GA before GB");
+    ExpectLess(CompareZvAddrByPinyin, a, b, "GA before GB");
     // An alias without its terminator is read as its 65 bytes.
     std::memset(a.achAlias, 'h', sizeof(a.achAlias));
     // The key now starts with H, which follows the G of GB, so the expected order is the reverse
     // of the one before.
-    ExpectOrder(CompareZvAddrByPinyin, a, b, false, true, "HHH... after GB");
+    ExpectLess(CompareZvAddrByPinyin, b, a, "GB before HHH...");
 }
 
 namespace {
@@ -252,11 +257,11 @@
     Set(b.achMtId, "2");
     Set(a.achAlias, kRecordorderShi);
     Set(b.achAlias, "t");
-    ExpectOrder(CompareMtByPinyin<TMtLike>, a, b, true, false, "S before T");
+    ExpectLess(CompareMtByPinyin<TMtLike>, a, b, "S before T");
     // With equal ids neither record is less, although the aliases still differ as S and T. The
     // record's equality therefore goes before the alias.
     Set(b.achMtId, "1");
-    ExpectOrder(CompareMtByPinyin<TMtLike>, a, b, false, false, "equal records are equal");
+    ExpectEquivalent(CompareMtByPinyin<TMtLike>, a, b, "equal records are equal");
 }
 
 TEST(RecordOrderTest, PinyinOrderOfAField) {
@@ -265,9 +270,9 @@
     TNamed a{1, {}}, b{0, {}};
     Set(a.achName, kA + "x");  // AX
     Set(b.achName, "b");
-    ExpectOrder(CPinyinOrder<&TNamed::achName>(), a, b, true, false, "AX before B");
+    ExpectLess(CPinyinOrder<&TNamed::achName>(), a, b, "AX before B");
     Set(b.achName, "AX");
-    ExpectOrder(CPinyinOrder<&TNamed::achName>(), a, b, false, false, "same initials");
+    ExpectEquivalent(CPinyinOrder<&TNamed::achName>(), a, b, "same initials");
 }
 
 TEST(RecordOrderTest, ByteOrderOfAField) {
@@ -277,11 +282,11 @@
     // as A.
     Set(a.achName, kA);  // 0xB0 0xA1: after every ASCII text
     Set(b.achName, "z");
-    ExpectOrder(CTextOrder<&TNamed::achName>(), a, b, false, true, "bytes compare unsigned");
+    ExpectLess(CTextOrder<&TNamed::achName>(), b, a, "bytes compare unsigned");
     Set(b.achName, kA);
-    ExpectOrder(CTextOrder<&TNamed::achName>(), a, b, false, false, "equal texts");
+    ExpectEquivalent(CTextOrder<&TNamed::achName>(), a, b, "equal texts");
     Set(b.achName, kA + "a");
-    ExpectOrder(CTextOrder<&TNamed::achName>(), a, b, true, false, "a prefix first");
+    ExpectLess(CTextOrder<&TNamed::achName>(), a, b, "a prefix first");
 }
 
 TEST(IsSameUrlTerminalTest, IdentityTextsAndName) {
